Hasher::State holds a BCrypt hash handle but does not release it when it is destroyed, so Hasher has to close it by hand in its destructor and move assignment. Make the state responsible for releasing its own handle, with Hasher behaving as before.

State has a close() that destroys the BCrypt handle, but nothing calls it when a State goes away. The owner has to remember: ~Hasher checks state_ and closes it, and the move assignment closes the old state before overwriting the pointer. The comment above that operator admits the cause, namely that dropping a State would leak the handle. Any further place that lets go of a State would need the same manual step.

I give State a destructor that calls close(). state_ is a std::unique_ptr, so destroying or replacing the pointer then releases the handle, and both the Hasher destructor and the move assignment can be defaulted. They stay defined here, after State is complete, because unique_ptr needs the full type to delete it. A unique_ptr around the raw handle with a custom deleter would also work, but close() already does the right thing and clears the handle, so a destructor is the smaller step. Since a copied State would now destroy the same handle twice, I delete its copy operations. That suppresses the implicit default constructor, so I default it explicitly.

Take a Hasher a with handle H1 and a Hasher b with handle H2. Today a = std::move(b) closes H1 by hand, moves the pointer, and leaves b without a state. With the new code the pointer assignment deletes the old State, whose destructor closes H1, and a again holds H2 while b is empty. Destroying b does nothing in both versions. If the handle is null, close() skips BCryptDestroyHash, so a State without a hash object is also safe to destroy.

Self-assignment needs no guard of its own, because unique_ptr move assignment releases the source before resetting the target, and so keeps the same State. A test should move-assign over a Hasher that already has data, then check that the target yields the source's digest. Leaks do not show up in a digest, so the release itself is better confirmed by review or a handle-checking tool.

@@ -63,6 +63,12 @@
     if (hash) BCryptDestroyHash(hash);
     hash = nullptr;
   }
+
+  // The state owns its handle: destroying the state closes it, and a copy would close it twice.
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() { close(); }
 };
 
 Hasher::Hasher(DigestAlgo algo) : state_(std::make_unique<State>()) {
@@ -70,20 +76,11 @@
   state_->open();
 }
 
-Hasher::~Hasher() {
-  if (state_) state_->close();
-}
+Hasher::~Hasher() = default;
 
 Hasher::Hasher(Hasher&&) noexcept = default;
-// close() runs first because State has no destructor and dropping it would leak the BCrypt handle.
 // The moved-from Hasher has no state and can then only be destroyed or assigned to.
-Hasher& Hasher::operator=(Hasher&& other) noexcept {
-  if (this != &other) {
-    if (state_) state_->close();
-    state_ = std::move(other.state_);
-  }
-  return *this;
-}
+Hasher& Hasher::operator=(Hasher&&) noexcept = default;
 
 void Hasher::update(const void* data, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
